Several category tests pass even when the sandbox misbehaves. An error reply to a page past the end, or to the list after a delete, counts as an empty list. An unknown sort key is checked for its field but not its status. The scale test says that a refused change leaves everything as it was, yet would not notice if the refusal had saved something. Please make these checks fail in such cases, and show that the list held the category before it was deleted. Keep what is already checked, and leave the sandbox itself alone.

The weakness comes from how the checks read a reply. `Answer::body` is a non-const `JSON`, and `operator[]` with a missing key inserts a null member instead of failing. The size of a null value is 0. An expression such as `body["data"].size()` compared with `0u` therefore holds for a successful empty list, and equally for an error reply that has only a message, or for a reply that is not JSON at all.

Two checks have that shape. The first asks for `page=3` when there are two pages, under a comment saying that such a page is empty and no error. If the sandbox answered 500 there, `body["data"]` would become null, the size would be 0 and the check would pass, so only half of the comment is tested. The second reads the list after a category is deleted, and a failing list request would likewise look like a successful delete.

I want one condition for both: the status is 200, the reply really has `data`, and `data` is empty. A small predicate returning `::testing::AssertionResult` suits this better than a void helper full of expectations, because a failure is then reported at the line of the calling test, and the message can carry the status and the reply text. With it, a 500 for `page=3` fails and prints the 500, while a 200 with an empty `data` passes as today. Taking the `Answer` by const reference also matters: the predicate asks `contains("data")` before it reads the member, so it never creates the very null that causes the trouble.

I could also compare the pagination of the page past the end, but the lines around it do not say what the current page is reported as there, so I leave that out. I also do not insist that `data` is an array, since the present check does not either. The status and the presence of the key are enough to tell an error from an empty list.

The delete test has one more gap. An empty list afterwards means little if the list was empty beforehand, so I read it once before the delete and require exactly one entry. The test makes a single category in a sandbox of its own, so one is the right count. This is an `ASSERT`, because the later emptiness check proves nothing without it.

The query checks are uneven. `direction=up`, `page=0` and `per_page=500` are each checked for 422, while `sort=size` is checked only for the first key in `errors`. A reply naming `sort` with status 500 would pass. Field problems are reported as 422 by the sandbox's refusal code, so I keep the reply in a variable, expect that status and keep the key check as it is. I do not add field names for the other three, because nothing here confirms them.

In the scale test the comment says that the same form can be sent again because the refusal changed nothing, but nothing verifies that. Suppose the sandbox stored a scale ending at 5 and then answered 422 naming `rating_scale`. The present checks accept that refusal, and the next save sets the end to 20, which hides the damage. Reading the category and the topic before the refused form and comparing their `data` afterwards exposes it: `scaleMax` would read 5 and differ from the value before. Comparing whole objects also covers the topic's 9 without my having to guess the field that holds it.

That comparison must not repeat the original mistake, since two failed reads would both give null and compare equal. I therefore require status 200 for the two reads taken beforehand, so that a later error reply compares null with real data and fails. Time should not disturb the comparison either, because the test sandbox's clock moves only when a test advances it, and this test probably has no reason to. The accepted save with 20 stays as the last check.

@@ -13,6 +13,16 @@
   void SetUp() override { sandbox.signIn(); }
   TestSandbox sandbox;
 };
+
+// Holds for an answer that succeeded and gives a list with nothing in it. The size of "data" alone
+// does not tell: body["data"] makes a null member where the reply has none, as in an error reply,
+// and the size of null is 0 too.
+::testing::AssertionResult isEmptyList(const Answer& answer) {
+  if (answer.status == 200 && answer.body.contains("data") && answer.body["data"].empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.text;
+}
 
 TEST_F(Categories, CreatingThroughTheFormKeepsScaleAndWeightedDimensions) {
   JSON created = createCategory(
@@ -161,7 +171,7 @@
   // The second page holds places 21 to 25, and the last of them is List 23.
   EXPECT_EQ(second.body["data"][4]["name"], "List 23");
   // A page past the end is empty and no error, unlike page 0 below.
-  EXPECT_EQ(sandbox.get("/v1/categories?page=3").body["data"].size(), 0u);
+  EXPECT_TRUE(isEmptyList(sandbox.get("/v1/categories?page=3")));
 
   // %C3%A9 is é in UTF-8, so case is ignored for accented letters as well.
   Answer searched = sandbox.get("/v1/categories?search=%C3%A9CLAIR");
@@ -172,7 +182,9 @@
   EXPECT_EQ(sorted.body["data"][0]["name"], "List 23");
   EXPECT_EQ(sorted.body["pagination"]["lastPage"], 12);
 
-  EXPECT_EQ(sandbox.get("/v1/categories?sort=size").body["errors"].begin().key(), "sort");
+  Answer badSort = sandbox.get("/v1/categories?sort=size");
+  EXPECT_EQ(badSort.status, 422);
+  EXPECT_EQ(badSort.body["errors"].begin().key(), "sort") << badSort.text;
   EXPECT_EQ(sandbox.get("/v1/categories?direction=up").status, 422);
   EXPECT_EQ(sandbox.get("/v1/categories?page=0").status, 422);
   EXPECT_EQ(sandbox.get("/v1/categories?per_page=500").status, 422);
@@ -180,6 +192,8 @@
 
 TEST_F(Categories, DeletingMovesToTheTrashAndNamesTheTrashItem) {
   std::string id = createCategory(sandbox, {{"name", "Old list"}})["id"];
+  // The list holds the category first, so that finding it empty below is the work of the delete.
+  ASSERT_EQ(sandbox.get("/v1/categories").body["data"].size(), 1u);
   Answer deleted = sandbox.del("/v1/categories/" + id);
   ASSERT_EQ(deleted.status, 200);
   // The header names the item in the trash, so a client need not search the trash for it.
@@ -187,7 +201,7 @@
       << deleted.header("Plovrin-Trash-Item");
   EXPECT_NE(deleted.body.value("message", ""), "");
   EXPECT_EQ(sandbox.get("/v1/categories/" + id).status, 404);
-  EXPECT_EQ(sandbox.get("/v1/categories").body["data"].size(), 0u);
+  EXPECT_TRUE(isEmptyList(sandbox.get("/v1/categories")));
   // Deleting twice is a 404: a category in the trash is missing for every request that goes by its
   // id.
   EXPECT_EQ(sandbox.del("/v1/categories/" + id).status, 404);
@@ -215,6 +229,11 @@
   std::string id = createCategory(sandbox, {{"name", "Films"}})["id"];
   // The topic and its rating are made in one request.
   JSON topic = addTopic(sandbox, id, {{"name", "Arrival"}, {"rate_now", true}, {"overall_score", 9}});
+  // Both must be good replies, or the comparison after the refusal could be of null with null.
+  Answer categoryBefore = sandbox.get("/v1/categories/" + id);
+  ASSERT_EQ(categoryBefore.status, 200) << categoryBefore.text;
+  Answer topicBefore = sandbox.get(topicPath(id, topic["id"]));
+  ASSERT_EQ(topicBefore.status, 200) << topicBefore.text;
   JSON form = sandbox.get("/v1/categories/" + id + "/edit").body["form"];
   // The scale would end at 5 while a 9 is stored, so the form is refused; 20 holds the 9 and
   // passes. The same form can be sent again because the refusal changed nothing.
@@ -222,6 +241,9 @@
   Answer refused = sandbox.put("/v1/categories/" + id, form);
   EXPECT_EQ(refused.status, 422);
   EXPECT_TRUE(refused.body["errors"].contains("rating_scale")) << refused.text;
+  // Looked at before the next save, which would cover up a scale stored in spite of the refusal.
+  EXPECT_EQ(sandbox.get("/v1/categories/" + id).body["data"], categoryBefore.body["data"]);
+  EXPECT_EQ(sandbox.get(topicPath(id, topic["id"])).body["data"], topicBefore.body["data"]);
   form["rating_scale"] = 20;
   EXPECT_EQ(sandbox.put("/v1/categories/" + id, form).body["data"]["scaleMax"], 20);
 }
